The channel list in the channel and transponder dialogs cuts off its text when the desktop or a style sheet uses a large font. The rows are always 18 pixels high, and the list reserves room for six rows of exactly that height. When such a dialog opens, its rows should be high enough for a line of text in the list's current font, and the minimum height should still leave room for six whole rows. With fonts that already fit, the rows and the list's minimum height should stay as they are today.

AddChannelList gives the list's vertical header a default section size of 18, and in a QTableView that size is the row height. The number does not depend on the font. A line of text taller than the row is drawn into a cell that is too small for it, so its ascenders and descenders are cut. The channel and transponder dialogs both get their list from AddChannelList, so both have the problem.

The same 18 appears a second time, in the minimum height of the list. That expression adds the heading's size hint, six rows of 18 pixels, both frame edges and the horizontal scroll bar's size hint. The heading and the scroll bar are measured, while the rows are assumed. If I only made the rows taller, the list could shrink until it no longer showed the six rows that the comment promises. Row height and minimum height therefore have to come from one value.

There is also a question of when this is worked out. AddChannelList sets both values once, while the dialog is being built. A style sheet may give a widget its font only when the widget is polished, which usually happens later. UpdateMinimumSize is the function that measures the layout again after texts have changed, and the constructor's comment says that this happens before the size is applied. It is the natural place to work out the row height again, just before the layout is activated.

I take the row height as the larger of 18 and the height of the list's font metrics, plus one pixel when the grid is shown, because QTableView draws the grid line inside the section. Keeping 18 as the lower bound matters: the rows look the same as now for every font that fits, and neither the list nor the dialog becomes taller without a reason.

One alternative is to let the vertical header resize its rows to their contents. That measures every cell through the delegate and adds the style's own margins, so the height could change even with an ordinary font, and rows could differ from one another. It also gives no height to multiply by six while the list is empty. Another alternative is a larger constant, but that wastes space for small fonts and still fails for the next larger one. Font metrics give one uniform height that does not depend on the contents.

Take a font whose metrics are 24 pixels high, with the grid shown. At present a row is 18 pixels, so a line of text lacks at least 6 pixels, and the rows' share of the minimum height is 6 times 18, which is 108. With the new rule a row is 25 pixels and the share is 150. Raising the rows to 25 without touching the minimum would leave 108 pixels for them, which is only four whole rows.

Now take a font 14 pixels high. The text and the grid line need 15 pixels, the lower bound of 18 wins, and the rows' share of the minimum stays at 108, exactly as today. The change-over is between 17 and 18: a font 17 pixels high needs 18 with the grid line and changes nothing, while one 18 pixels high gets rows of 19.

UpdateMinimumSize must also work for a dialog that has a layout but no channel list, so the new step runs only when list_ is set. It has to come before layout()->activate(), because the list's new minimum height is part of what layout()->minimumSize() then reports. The existing std::max with min_height_ stays, so the dialog's fixed minimum still holds. I polish the list before reading its font, so that a font from a style sheet is already counted in this measurement. AddChannelList keeps setting both values as well, so the list has a sensible minimum from the moment it is built.

The work goes into functions local to this source file that take the QTableView, so the class declaration does not change and the derived dialogs need no adaptation. The constant for six rows moves there too, together with its reason, and the row height of 18 gets a name. The constructor's comment explains the order of the steps, so it should mention the row height. A font that changes while a dialog is already open is probably picked up the next time the minimum is measured, which I consider enough for a modal window.

A test should give the list a font clearly taller than 18 pixels, call UpdateMinimumSize through a small derived dialog, and check that the vertical header's default section size is at least the font metrics' height. It should also check that the list's minimum height covers the heading, six such rows, the frame and the scroll bar. A second case with a small font should pin the row height at 18. A third, with a layout but no channel list, should confirm that the fixed minimum still applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/slot_dialog.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -16,11 +17,42 @@
 
 namespace tevarro {
 
+namespace {
+
+// Enough rows to see the neighbours on the transponder, not just the first two or three.
+constexpr int kListedRows = 6;
+// The row height for the usual font sizes; only a taller font makes the rows higher.
+constexpr int kUsualRowHeight = 18;
+
+// The height of one row: a line of text in the list's font must fit above the grid line, which
+// the table draws inside the row.
+int ListRowHeight(const QTableView* list) {
+  const int grid_line = list->showGrid() ? 1 : 0;
+  return std::max(kUsualRowHeight, list->fontMetrics().height() + grid_line);
+}
+
+// The height that shows kListedRows whole rows. With rows of 18 pixels they make 108, to which the
+// heading, both frame edges and a horizontal scroll bar are added, so that none of these takes
+// space from the rows.
+int ListMinimumHeight(const QTableView* list, int row_height) {
+  return list->horizontalHeader()->sizeHint().height() + kListedRows * row_height + 2 * list->frameWidth() +
+         list->horizontalScrollBar()->sizeHint().height();
+}
+
+// Sets the row height and the minimum height together, because the second follows from the first.
+void FitListRows(QTableView* list) {
+  const int row_height = ListRowHeight(list);
+  list->verticalHeader()->setDefaultSectionSize(row_height);
+  list->setMinimumHeight(ListMinimumHeight(list, row_height));
+}
+
+}  // namespace
+
 // Gives derived dialogs a modal run at a remembered size and a channel list whose columns follow
 // its width. The two int references are both source and destination: ExecAtRememberedSize reads
 // them before opening and done() writes them on closing, so the integers must outlive the dialog.
-// Texts are set before the minimum is measured, and the minimum before the size is applied,
-// because each step depends on the one before.
+// Texts and the list's row height are set before the minimum is measured, and the minimum before
+// the size is applied, because each step depends on the one before.
 SlotDialog::SlotDialog(int& width, int& height, int min_width, int min_height, QWidget* parent)
     : QDialog(parent), width_(width), height_(height), min_width_(min_width), min_height_(min_height) {
   setModal(true);
@@ -33,13 +65,8 @@
   list_model_ = new ChannelListModel(session.tuning_tables, session.catalogue, this);
   list_->setModel(list_model_);
   list_->verticalHeader()->hide();
-  list_->verticalHeader()->setDefaultSectionSize(18);
-  // Enough rows to see the neighbours on the transponder, not just the first two or three.
-  constexpr int kListedRows = 6;
-  // Six rows of 18 pixels make 108, to which the heading, both frame edges and a horizontal scroll
-  // bar are added, so that none of these takes space from the rows.
-  list_->setMinimumHeight(list_->horizontalHeader()->sizeHint().height() + kListedRows * 18 + 2 * list_->frameWidth() +
-                          list_->horizontalScrollBar()->sizeHint().height());
+  // A first measure with the font known now; UpdateMinimumSize repeats it.
+  FitListRows(list_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(list_caption_);
@@ -48,8 +75,13 @@
 
 void SlotDialog::UpdateMinimumSize() {
   if (layout() == nullptr) return;
-  // Activating the layout first makes it take in texts that have just changed. With a fixed
-  // minimum of 400 and a layout that needs 430, the result is 430.
+  if (list_ != nullptr) {
+    // A style sheet may set the list's font only on polishing, so that comes before measuring.
+    list_->ensurePolished();
+    FitListRows(list_);
+  }
+  // Activating the layout first makes it take in texts and a list height that have just changed.
+  // With a fixed minimum of 400 and a layout that needs 430, the result is 430.
   layout()->activate();
   const QSize need = layout()->minimumSize();
   setMinimumSize(std::max(min_width_, need.width()), std::max(min_height_, need.height()));
